Adding, removing or moving groups in TwoLevelModel recomputes the row positions of the whole list, even when the change sits at the very end. A model that appends its groups in small batches therefore does work that grows with the square of the list, and moving a group by one place costs as much as a reset. Make the cost of an insertion or removal follow the groups from the first changed one onwards, and the cost of a move follow the distance moved. Rows, lookups, expansion flags and signals must stay as they are.

The model keeps one row count per group in m_rows and a Fenwick tree over those counts in m_tree, with m_total as the sum. The tree is what makes firstRow() and groupOfRow() logarithmic. The weak point is how the tree is maintained when the set or order of groups changes: endInsertGroups(), endRemoveGroups() and endMoveGroup() all finish by calling rebuildTree(), which assigns n + 1 zeros and walks every group again.

For a single large change that is fine. It is poor for many small ones. If 100,000 groups arrive one at a time at the end, the present code visits 1 group, then 2, then 3, and so on, which adds up to about five billion group visits. Inserting into the two vectors at their end is cheap, so the rebuild is the whole cost. ReviewTableModel inserts and removes groups by range and SystemDataRows moves groups one by one, so small structural changes are a real use of this class.

The way out follows from the layout of the tree. Node i covers a span of groups that ends at group i in 1-based counting and is as long as the lowest set bit of i. A node at position `first` or below therefore covers only groups before index `first`. When groups are inserted or removed at `first`, those nodes are still correct and only the ones after them need computing.

The existing linear construction computes a node by adding its own group's rows and then passing the sum on to its parent. To start in the middle, I need the contributions that kept nodes make to recomputed ones. The kept nodes whose parent lies past `first` are exactly those visited by a prefix sum down from `first`, that is `first` itself, then `first` minus its lowest bit, and so on. Walking that chain once passes on the missing sums, and the same walk yields the number of rows before `first`, so the new total comes out without reading the earlier groups.

An example with values: m_rows is [1, 3, 1] and m_tree is [0, 1, 4, 1], and one group is appended. Today all four groups are visited again and the tree becomes [0, 1, 4, 1, 6]. With rebuildFrom() starting at 3, node 4 begins at 0, receives 1 from node 3 and 4 from node 2, and then adds its own single row to reach 6. The returned sum is 1 + 4 + 1 = 6 as well. The tree and total are the same, but nodes 1 to 3 are never rewritten.

For the 100,000 appended groups, each append now reads at most 17 kept nodes, because the positions stay below 2 to the power of 17, and computes one new node. Removing groups at the end is just as cheap: the tree is cut to `first` + 1 entries, no parent lies inside the shorter list, and the chain only supplies the total. An insertion at index 0 still computes every node. That is acceptable, because inserting into m_rows and m_expanded shifts every later entry there anyway.

A move needs a different treatment. Recomputing from the lower of the two indexes would be correct, but swapping two neighbours near the front would still cost almost the whole list. The groups outside the moved range keep their counts, so I express the move as count differences at the places between the two indexes and apply each one through addRows(), which already keeps m_tree, m_rows and m_total together.

Take m_rows as [1, 3, 1] again and move group 0 to index 2. Today both vectors are rotated, giving [3, 1, 1], and the tree is rebuilt to [0, 3, 4, 1]. In the new form place 0 takes the count of place 1, a difference of 2, which raises nodes 1 and 2 to 3 and 6. Place 1 takes the count of place 2, a difference of -2, which lowers node 2 to 4. Place 2 takes the moved count, which is 1 already. The tree is again [0, 3, 4, 1]. The differences always sum to zero, so m_total ends where it began.

Many of those differences are zero in practice, since neighbouring collapsed groups both have one row. An early return in addRows() for a zero delta makes such places cost a single comparison. The price is that a move across most of a long list whose groups all show different numbers of details costs the distance times a logarithm, somewhat more than one linear rebuild. I accept that: short moves are what one-at-a-time reordering mostly produces, and a second path chosen by distance would add a branch that is hard to test for little gain.

The order of operations inside the move matters. The moved count has to be read before the loop, because the first step overwrites it. Each step reads the count of the next place in the direction of travel, which has not been changed yet, so no temporary copy is needed. The direction is 1 or -1 depending on which index is larger, and the begin call asserts that the two differ. The expansion flags are still rotated, as they have no tree behind them.

The arithmetic on tree positions is spread over firstRow(), addRows(), groupOfRow() and rebuildTree(), with the lowest-bit expression repeated in three of them. The partial recomputation relies on the same layout, including the fact that a prefix walk finds the nodes with outside parents. I therefore gather these operations as functions in an anonymous namespace, working on plain vectors, and let the members call them. This also avoids touching the class declaration, which tool models derive from.

One precondition deserves an assertion: rebuildFrom() must be given a `first` that lies within both the old tree and the new row counts. Insertion and removal satisfy it, since `first` is at most the old number of groups and, after a removal, at most the new one. rebuildTree() stays for resets and passes 0, which keeps only the unused node 0. That node is always zero, as m_tree starts out as a single zero and no operation writes to position 0.

Nothing changes for the views. The notifications around the three end calls keep their places: the vectors and the tree are complete before endInsertRows(), endRemoveRows() or endMoveRows() runs, countChanged follows an insertion or removal as before, and a move still reports GroupIndexRole over the affected rows. The lookups use the same descent and the same prefix sum, so they return the same groups and rows.

A test should compare against a plain model rather than inspect the tree. It would apply a sequence of insertions, removals and moves at the front, middle and end to groups with mixed expansion, and after each step check the row count, rowOfGroup() for every group and groupOfRow() for every row against sums computed directly. Sizes just below, at and just above a power of two matter most, because that is where the chain of kept nodes is longest or collapses to one. Removing all groups and then appending again is worth its own case, and so are moves in both directions.

@@ -4,11 +4,93 @@
  * firstRow() and groupOfRow() map between groups and flat rows. data() splits a row into group and
  * detail, answering the built-in roles itself and the others through the subclass. Each protected
  * begin call records its change in m_pending and starts the view notification; its end call
- * applies the change to the vectors and tree, then finishes the notification.
+ * applies the change to the vectors and tree, then finishes the notification. Inserting or removing
+ * groups recomputes the tree from the first changed group on, and moving a group updates it for the
+ * places between the two indexes, so small changes stay cheap in a long list. The arithmetic on
+ * tree positions is in the functions of the anonymous namespace below.
  */
 #include "ui/components/TwoLevelModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Fenwick tree over the rows per group. Node i (1-based) holds the rows of the lowestBit(i)
+// groups that end with group i - 1; node 0 stays 0 and is unused. With rows [1, 3, 1] the tree is
+// [0, 1, 4, 1].
+
+size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+// The rows of the groups before `group`: the nodes that together cover groups [0, group). With the
+// tree above, group 3 adds node 3 (1) and node 2 (4) for 5.
+int sumBefore(const std::vector<int>& tree, size_t group)
+{
+    int sum = 0;
+    for (size_t i = group; i > 0; i -= lowestBit(i))
+        sum += tree[i];
+    return sum;
+}
+
+// Adds `delta` rows to `group`: its own node and each node above it.
+void addAt(std::vector<int>& tree, size_t group, int delta)
+{
+    for (size_t i = group + 1; i < tree.size(); i += lowestBit(i))
+        tree[i] += delta;
+}
+
+// The group that holds `row`, which must lie inside the list: the number of whole groups whose rows
+// all lie before it.
+size_t groupAt(const std::vector<int>& tree, int row)
+{
+    const size_t n = tree.size() - 1;
+    size_t pos = 0;
+    int left = row;
+    size_t step = 1;
+    // step starts at the largest power of two not above the group count. Each halving tests one
+    // tree node, whose sum covers the step groups after pos.
+    while (step * 2 <= n)
+        step *= 2;
+    for (; step > 0; step /= 2) {
+        // A node is taken when its rows fit within `left`. With the tree above, row 3 rejects
+        // node 2 (4 rows), takes node 1 and ends at group 1.
+        if (pos + step <= n && tree[pos + step] <= left) {
+            pos += step;
+            left -= tree[pos];
+        }
+    }
+    return pos;
+}
+
+// Fits the tree to `rows` when nothing before group `first` has changed, and returns the sum of all
+// rows. Nodes up to `first` cover only groups before it, so they are kept as they are.
+int rebuildFrom(const std::vector<int>& rows, std::vector<int>& tree, size_t first)
+{
+    Q_ASSERT(first < tree.size() && first <= rows.size());
+    const size_t n = rows.size();
+    tree.resize(first + 1);
+    tree.resize(n + 1, 0);
+    int sum = 0;
+    const auto passToParent = [&tree, n](size_t i) {
+        // The next node that covers node i's groups too.
+        const size_t parent = i + lowestBit(i);
+        if (parent <= n)
+            tree[parent] += tree[i];
+    };
+    // The kept nodes with a parent past `first` are exactly those that sum the groups before it.
+    for (size_t i = first; i > 0; i -= lowestBit(i)) {
+        sum += tree[i];
+        passToParent(i);
+    }
+    // Linear construction of the rest: each node is complete when it is reached.
+    for (size_t i = first + 1; i <= n; ++i) {
+        tree[i] += rows[i - 1];
+        sum += rows[i - 1];
+        passToParent(i);
+    }
+    return sum;
+}
+
+} // namespace
 
 TwoLevelModel::TwoLevelModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -106,24 +188,7 @@
 {
     if (row < 0 || row >= m_total)
         return -1;
-    // Descend the tree: the number of whole groups whose rows all lie before `row`.
-    const size_t n = m_rows.size();
-    size_t pos = 0;
-    int left = row;
-    size_t step = 1;
-    // step starts at the largest power of two not above the group count. Each halving tests one
-    // tree node, whose sum covers the step groups after pos.
-    while (step * 2 <= n)
-        step *= 2;
-    for (; step > 0; step /= 2) {
-        // A node is taken when its rows fit within `left`. With m_tree [0, 1, 4, 1], row 3 rejects
-        // node 2 (4 rows), takes node 1 and ends at group 1.
-        if (pos + step <= n && m_tree[pos + step] <= left) {
-            pos += step;
-            left -= m_tree[pos];
-        }
-    }
-    return int(pos);
+    return int(groupAt(m_tree, row));
 }
 
 int TwoLevelModel::detailOfRow(int row) const
@@ -167,7 +232,8 @@
     const size_t count = size_t(m_pending.last - first + 1);
     m_expanded.insert(m_expanded.begin() + first, count, 0);
     m_rows.insert(m_rows.begin() + first, count, 1);
-    rebuildTree();
+    // Appending keeps every node there is and computes just the new ones.
+    m_total = rebuildFrom(m_rows, m_tree, size_t(first));
     m_pending = {};
     endInsertRows();
     emit countChanged();
@@ -190,7 +256,8 @@
     const int last = m_pending.last;
     m_expanded.erase(m_expanded.begin() + first, m_expanded.begin() + last + 1);
     m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
-    rebuildTree();
+    // Removing the last groups just cuts the tree short.
+    m_total = rebuildFrom(m_rows, m_tree, size_t(first));
     m_pending = {};
     endRemoveRows();
     emit countChanged();
@@ -257,20 +324,21 @@
 {
     const Pending done = m_pending;
     m_pending = {};
-    const auto move = [&done](auto& list) {
-        const auto at = list.begin();
-        // Moves the entry at `from` to `to` and shifts the entries between by one: [a, b, c] with
-        // 0 to 2 becomes [b, c, a].
-        if (done.first < done.last)
-            std::rotate(at + done.first, at + done.first + 1, at + done.last + 1);
-        else
-            std::rotate(at + done.last, at + done.first, at + done.first + 1);
-    };
-    move(m_rows);
-    move(m_expanded);
-    // Prefix sums change for every group between the two places, so the tree is rebuilt rather
-    // than patched.
-    rebuildTree();
+    // Moves the flag at `from` to `to` and shifts the flags between by one: [a, b, c] with 0 to 2
+    // becomes [b, c, a].
+    const auto at = m_expanded.begin();
+    if (done.first < done.last)
+        std::rotate(at + done.first, at + done.first + 1, at + done.last + 1);
+    else
+        std::rotate(at + done.last, at + done.first, at + done.first + 1);
+    // The row counts shift the same way, each place taking the count of the next one towards `to`.
+    // Going through addRows() keeps the tree in step: [1, 3, 1] with 0 to 2 adds 2 rows to place 0
+    // and takes 2 from place 1. The differences sum to 0, so m_total ends as it was.
+    const int moved = m_rows[size_t(done.first)];
+    const int step = done.first < done.last ? 1 : -1;
+    for (int group = done.first; group != done.last; group += step)
+        addRows(group, m_rows[size_t(group + step)] - m_rows[size_t(group)]);
+    addRows(done.last, moved - m_rows[size_t(done.last)]);
     endMoveRows();
     // The groups between the two places changed index, and so did their details.
     const int low = std::min(done.first, done.last);
@@ -298,37 +366,22 @@
 
 int TwoLevelModel::firstRow(int group) const
 {
-    int sum = 0;
-    // Sums the Fenwick nodes covering groups [0, group), where i & (~i + 1) is i's lowest set bit.
-    // With m_tree [0, 1, 4, 1], firstRow(3) adds node 3 (1) and node 2 (4) for 5.
-    for (size_t i = size_t(group); i > 0; i -= i & (~i + 1))
-        sum += m_tree[i];
-    return sum;
+    return sumBefore(m_tree, size_t(group));
 }
 
 void TwoLevelModel::addRows(int group, int delta)
 {
-    // Updates node group + 1 and each node above it, and keeps m_rows and m_total in step with the
-    // tree.
-    for (size_t i = size_t(group) + 1; i < m_tree.size(); i += i & (~i + 1))
-        m_tree[i] += delta;
+    // A move passes many places whose count stays the same, such as neighbouring collapsed groups.
+    if (delta == 0)
+        return;
+    // Keeps m_rows and m_total in step with the tree.
+    addAt(m_tree, size_t(group), delta);
     m_rows[size_t(group)] += delta;
     m_total += delta;
 }
 
 void TwoLevelModel::rebuildTree()
 {
-    // Linear construction: each node passes its sum on to its parent.
-    const size_t n = m_rows.size();
-    m_tree.assign(n + 1, 0);
-    m_total = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_rows[i - 1];
-        m_total += m_rows[i - 1];
-        // Node i covers a span of groups as long as its lowest set bit, and the next node covering
-        // it is i plus that bit. m_tree[0] stays 0 and is unused.
-        const size_t parent = i + (i & (~i + 1));
-        if (parent <= n)
-            m_tree[parent] += m_tree[i];
-    }
-}
+    // From group 0 on, nothing but the unused node 0 is kept.
+    m_total = rebuildFrom(m_rows, m_tree, 0);
+}
